Surface names can turn into shader names that the file system refuses. A surface called "Aux" or "com1" gets the file Aux.sl or com1.sl, which Windows takes for a device. A surface name of several hundred characters gives a file name past the usual 255-byte limit, so its shader file cannot be created.

ShaderNames should avoid both. Device names should be numbered like other reserved names, on every platform. Safe names over 200 bytes should be shortened, keeping their start and end, and must stay distinct. Shorter ordinary names and the results of safeShaderName must not change.

A shader name serves two purposes here. It is the identifier in the Surface statement, and with ".sl" behind it, it is the name of the file that generateSurface opens. ShaderNames::take starts from safeShaderName, which settles the characters, and then tests the result against taken_. The constructor seeds taken_ only from kReservedNames. Nothing on that path asks whether the file system accepts the name, although the header promises a name that the language and the file system both take.

The first gap is the set of Windows device names. Windows has long treated con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices even when an extension follows. All of them consist of letters and digits, so safeShaderName leaves them as they are. A modeller could easily call a surface "Aux" or "Con", so this is not an exotic input.

The second gap is length. take has no upper bound, so the base is as long as the surface name, or one byte longer when a leading digit gets its underscore. Common file systems allow 255 bytes for one file name. Past that limit the open probably fails inside openOutputFile, and the user sees a failed export because of a name that is harmless in the scene itself.

Take the surface "Aux". At present safeShaderName returns "Aux", its folded form "aux" is not in taken_, and take hands out "Aux", which leads to Aux.sl. With the device names in taken_, "aux" counts as used, the suffix counter starts at 1, and the surface gets "Aux_1" and the file Aux_1.sl. A later surface "AUX" shares the counter, because the counter is keyed by the folded base, and becomes "AUX_2".

Now take a surface name of 300 letters "a". At present the base has 300 bytes and the file name has 303, well over the limit. With the new bound the base is the first 139 letters, an underscore and the last 60 letters, which makes 200 bytes and a file name of 203. A second surface of the same name gets "_1" appended, which gives a name of 202 bytes and a file name of 205.

Reserving the device names in the constructor is the smallest way to handle the first gap. The set, the case folding and the numbering already do what is needed for "Color" and "surface", and a device name is one more kind of name that a shader cannot have. I keep them in a separate table, kDeviceNames, because the comment on kReservedNames speaks of the language's keywords and the shader file's own functions. Device names come from a different rule and deserve their own explanation.

I considered reserving them only when the program runs on Windows. That would make one scene export under different shader names depending on the machine, and a RIB file written on Linux could not be copied to Windows together with its shaders. The existing case folding already takes the cautious view for every platform, so I follow it. The price is that a surface called "Aux" now gets "Aux_1" on Linux too, where "Aux" works today. The Surface statement changes with it, since both sides use the name that take returns.

For length, the tempting place is safeShaderName, but its declared contract is purely about characters: letters, digits and underscores stay, and every other byte becomes an underscore. It is public and has its own tests, so cutting names there would break that promise. take is the right place, because that is where uniqueness is decided. Two long names that become equal after shortening then go through the same collision handling as two surfaces with the same short name.

The shortening has to happen before the suffix is added. If I cut the finished name instead, the number at its end could be lost and the loop would produce the same taken name again and again. Bounding the base and reserving room for the suffix avoids this. A 64-bit counter needs at most 19 digits, which makes 20 bytes with the underscore, and ".sl" needs 3. I also leave 32 spare bytes, because openOutputFile may well write under a longer temporary name first, and a compiled shader may carry a longer extension. That leaves exactly 200 bytes for the base.

The spare room has a consequence that I accept. A name between 201 and 252 bytes fits the 255-byte limit with ".sl" today, and it will now be shortened as well. Deriving the bound from 252 would leave those names alone, but it would leave no room for a suffix on the second surface of that name. One fixed bound on the base is easier to explain than a name that is cut differently depending on its number.

I keep the end of a long name as well as its start. Long surface names are often built from a path or a group hierarchy, so the part that tells them apart tends to come last. A plain cut after 200 bytes would turn many such surfaces into one base with a row of numbers, and the numbers would depend on surface order. With 60 bytes of the tail kept, names that differ near the end stay recognisable. Names that differ only in the dropped middle still collide, and the numbering separates them.

The boundary needs care. The bound applies to the result of safeShaderName, so a base of exactly 200 bytes comes back unchanged and one of 201 is shortened to 200. A surface name of 200 digits becomes 201 bytes through its leading underscore, so it is shortened too, and its first byte is still the underscore. Cutting cannot split a character either, since every byte is a letter, a digit or an underscore by then. A shortened name also cannot be a device name, as it is always 200 bytes long.

The extension currently appears twice in generateSurface, once in the progress line and once in the path. Since the length bound now depends on it, I want one constant for the extension and one small function that forms the file name, used in both spots. The progress text and the path keep their form for any given shader name. The comments on safeShaderName and take should also say which of them answers for characters and which for length and devices.

Tests should pin down take for "Aux" and then "AUX", giving "Aux_1" and "AUX_2", and for "com1" and "LPT9", while "com" and "com10" keep their bare names. For length, they should check bases of 200 and 201 bytes, two equal names of 300 bytes, and two long names that differ only in the middle, and require distinct results of at most 220 bytes. A long input to safeShaderName should still come back at full length, which guards the choice to leave that function alone.

@@ -4,10 +4,14 @@
  * a Surface statement with Kd, Ks, luminosity and one file parameter per image, then builds the
  * shader from the shader_body pieces, checks it and prints it to name + ".sl". The RIB and shader
  * file parameters come from the same texture order with the same skipping and duplicate test.
- * ShaderNames remembers every name given out and the next suffix per base name.
+ * ShaderNames remembers every name given out and the next suffix per base name. Because a shader
+ * name is its file name too, ShaderNames also refuses the device names of Windows and shortens a
+ * base name that would leave no room for the suffix and the extension.
  */
 #include "renderman/shader_generation.h"
 
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "errors/number_text.h"
@@ -45,6 +49,29 @@
     "return",           "break",        "continue", "illuminate",     "illuminance", "solar",  "texture", "environment",
     "shadow",           "bump",
 };
+
+// Names that lead to a device and not to a file on Windows, even with an
+// extension behind them, so "aux.sl" cannot be made there. They are refused on
+// every system: the files of one export may be copied to another, and one
+// scene should give the same shader names everywhere.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+constexpr std::string_view kShaderExtension = ".sl";
+
+// The bytes common file systems allow for one file name, directory not counted.
+constexpr std::size_t kFileNameLimit = 255;
+// "_" and the longest number the suffix counter can reach.
+constexpr std::size_t kSuffixRoom = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+// Left free for a longer name beside the shader file's own, such as a
+// temporary file or the compiled shader.
+constexpr std::size_t kSpareRoom = 32;
+// The longest base name: 200 bytes.
+constexpr std::size_t kMaxBaseLength = kFileNameLimit - kShaderExtension.size() - kSuffixRoom - kSpareRoom;
+// How many bytes from its end a shortened base name keeps.
+constexpr std::size_t kKeptTail = 60;
 
 // Messages go to textTarget and failures to errorTarget, matching where the export sends shader
 // warnings and failures.
@@ -159,6 +186,8 @@
 }  // namespace
 
 std::string safeShaderName(std::string_view surfaceName) {
+    // Only the characters are settled here. The result can still be too long for a file name or
+    // be a device name; ShaderNames::take deals with both.
     // Examples: "" gives "unnamed", "3d wall" gives "_3d_wall", "Glass-1" gives "Glass_1"; each
     // byte of a non-ASCII character becomes one underscore.
     if (surfaceName.empty()) return "unnamed";
@@ -175,6 +204,19 @@
 
 namespace {
 
+// A safe name as it stands, or, when it is longer than kMaxBaseLength, its
+// start and its end joined by "_" to exactly that length. The end is kept
+// because long names often differ only there; names that differ only in the
+// dropped middle become equal, and the suffix tells them apart.
+std::string shortenedBase(std::string name) {
+    if (name.size() <= kMaxBaseLength) return name;
+    const std::size_t head = kMaxBaseLength - kKeptTail - 1;
+    return name.substr(0, head) + "_" + name.substr(name.size() - kKeptTail);
+}
+
+// The name of a shader's file within the shader directory.
+std::string shaderFileName(const std::string& shaderName) { return shaderName + std::string(kShaderExtension); }
+
 // Two shader files whose names differ only in letter case are one file where
 // the file system ignores case, so names are compared in one case. Shader
 // names are ASCII.
@@ -191,16 +233,20 @@
     // Reserved names are stored folded, so a surface called "Color" or "SURFACE" is also refused
     // its bare name.
     for (std::string_view reserved : kReservedNames) taken_.insert(foldCase(reserved));
+    // Device names count as taken in the same way: "Aux" becomes "Aux_1", whose file can be made.
+    for (std::string_view device : kDeviceNames) taken_.insert(foldCase(device));
 }
 
 std::string ShaderNames::take(std::string_view surfaceName) {
-    const std::string base = safeShaderName(surfaceName);
+    // Shortened before the suffix is added, so the suffix is never cut off and the finished name
+    // still fits a file name.
+    const std::string base = shortenedBase(safeShaderName(surfaceName));
     std::string name = base;
-    // Only a taken name gets a suffix; a free one is returned as it stands.
+    // Only a taken or reserved name gets a suffix; a free one is returned as it stands.
     if (taken_.contains(foldCase(name))) {
         // The suffix counter is keyed by the folded base and starts at 1; it persists across
         // calls, so surfaces "Color" then "color" become "Color_1" then "color_2" without
-        // retesting suffix 1.
+        // retesting suffix 1. Long names with the same shortened base share one counter.
         std::int64_t& k = nextSuffix_.try_emplace(foldCase(base), 1).first->second;
         do {
             name = base + "_" + intToString(k++);
@@ -292,11 +338,12 @@
     if (!findStringField(fields, kName))
         reportFailure(kSeverityError, errorTarget,
                       "Internal Error: Expected name not found for surface description!\n");
-    outF(context.progress, "Writing RenderMan shader file " + shaderName + ".sl\n");
+    const std::string fileName = shaderFileName(shaderName);
+    outF(context.progress, "Writing RenderMan shader file " + fileName + "\n");
     // The file sits in shaderDirectory under the shader name plus ".sl"; sourceName is passed so
     // the open cannot replace the scene's source file.
-    std::unique_ptr<OutStream> file = openOutputFile((shaderDirectory / (shaderName + ".sl")).string(),
-                                                     context.sourceName, errorTarget);
+    std::unique_ptr<OutStream> file = openOutputFile((shaderDirectory / fileName).string(), context.sourceName,
+                                                     errorTarget);
     slPrintProgram(*file, checked);
 }
 
